The camera raw format table accepts malformed entries without complaint. An extension with a leading dot or a capital, a repeated extension, an unused slot before a used one, an entry with no extension, a short name that is not the first extension, or a type identifier that does not end in raw-image all compile, and then misdescribe the format at run time. A non-constant argument quietly turns the descriptor into a run-time initialised one. Such mistakes should stop the build at the offending entry. The descriptors that exist today must keep their values.

RawFormat takes the type identifier, the short name and an array of four extension pointers, and copies them into a FormatDescriptor without looking at them. The only mistake the present code catches is a fifth extension, because the array has no room for it. The identifier and the short name are both `const char*`, so even swapping them compiles. The descriptor is where the rest of the library gets its facts about a format, and its contract asks for extensions without the dot, the usual one first. Nothing here enforces that.

There is a second, quieter gap. The comment above the constants says they are set up before any run-time initialiser, because the arguments are constants and the helper is constexpr. But constexpr only permits compile-time evaluation. If an argument stopped being a constant, the definition would still compile as a dynamically initialised `const` object, and another descriptor pointing to it could be used before it was filled in. Making RawFormat consteval turns that comment into something the compiler guarantees, and it also gives me a place to put checks that cost nothing at run time.

The checks go into CheckRawEntry, which RawFormat calls first. A throw reached during constant evaluation makes the call ill-formed, so the compiler rejects the entry, and the message in the throw says which rule is broken. I prefer this to a static_assert for each entry, because the constants are plain `const` objects of class type, whose members a static_assert cannot read, and because separate assertions could be forgotten when a format is added. A run-time check would be worse still: it would report a typing mistake only when the program starts. I keep the short name as a parameter although it must equal the first extension, since dropping it would touch every entry for no change in the result.

Take the entry whose short name is "dcr" and whose extensions are {"dcr", "kdc", "k25"}. If the second were typed ".kdc", the present helper would store ".kdc" in slot 1, and a lookup for "kdc" would probably miss it. Under the new code the loop reaches slot 1, IsPlainExtension meets the dot and returns false, and the build stops. If the comma after "dcr" were lost, the two literals would join into "dcrkdc". Today that compiles with "dcrkdc" in slot 0 and two null slots; now the comparison with the short name "dcr" fails. The correct entry passes: the three extensions are distinct, lower case letters and digits only, and slot 3 is null.

The order of the tests inside the loop matters. Unused slots are null pointers, and building a string_view from a null pointer is not allowed, so a null slot is skipped before anything reads it. A used slot directly after a null one is refused before the comparison with earlier slots. By the time the inner loop runs, every earlier slot is therefore known to hold a string. Slot 0 is tested for null before it is compared with the short name.

The rule on the type identifier comes from the pattern the table follows: "com.adobe.raw-image" and "com.canon.cr2-raw-image" both end in "raw-image". It is narrow enough to catch a swapped short name such as "dng", and it does not restrict what comes before the suffix. The remaining entries have to satisfy it as well, and compiling them settles that question.

The returned initialiser stays as it is, so a valid entry yields the same descriptor as before. A test should go through the raw formats and pin the identifier, short name and extensions of each. The refusals cannot be covered by a test that has to compile, so they need a compile-failure case, for instance one for a dotted extension and one for a repeated one. The comments that call the helper constexpr also have to change, because they would otherwise be false.

@@ -1,10 +1,13 @@
 /*
- * Builds the constant descriptors of the camera raw formats. One constexpr helper fills in the
- * traits they share, so each entry gives only its type identifier, short name and file extensions.
+ * Builds the constant descriptors of the camera raw formats. One consteval helper fills in the
+ * traits they share, so each entry gives only its type identifier, short name and file extensions,
+ * and checks those three, so that a malformed entry does not compile.
  * The raw decoder's macro pastes a format's name into k...Format to find its descriptor here, so
  * the constant names must match the names in that list.
  */
 #include "codecs/raw/raw_format.h"
+
+#include <string_view>
 
 namespace zekio {
 namespace {
@@ -12,12 +15,40 @@
 // Sniffed before public.tiff (40): the TIFF-based raws pass TIFF's sniff too.
 constexpr int kRawSniffPriority = 35;
 
+// Lower case letters and digits only, so no dot either.
+constexpr bool IsPlainExtension(std::string_view extension) {
+  for (const char c : extension) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!lower && !digit) return false;
+  }
+  return !extension.empty();
+}
+
+// Refuses a malformed entry. Only RawFormat calls this, during compilation,
+// where reaching a throw is a compile error.
+constexpr void CheckRawEntry(std::string_view uti, std::string_view short_name,
+                             const std::array<const char*, 4>& extensions) {
+  if (!uti.ends_with("raw-image")) throw "the type identifier must end in raw-image";
+  if (extensions[0] == nullptr) throw "an entry needs an extension";
+  if (short_name != extensions[0]) throw "the short name must be the first extension";
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    if (extensions[i] == nullptr) continue;
+    if (i > 0 && extensions[i - 1] == nullptr) throw "unused slots must come last";
+    if (!IsPlainExtension(extensions[i])) throw "an extension is lower case letters and digits";
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(extensions[j]) == extensions[i]) throw "an extension is repeated";
+    }
+  }
+}
+
 // What every raw format shares: the metadata library reads its Exif, IPTC
 // and XMP; one image; orientation stored in the file, never applied.
-constexpr FormatDescriptor RawFormat(const char* uti, const char* short_name,
+consteval FormatDescriptor RawFormat(const char* uti, const char* short_name,
                                      std::array<const char*, 4> extensions) {
-  // Extensions left out of the four slots are null pointers, so a reader of the array must expect
-  // them. Members of stores that are not named keep their defaults.
+  CheckRawEntry(uti, short_name, extensions);
+  // Extensions left out of the four slots are null pointers at the end, so a reader of the array
+  // must expect them. Members of stores that are not named keep their defaults.
   return {
       .uti = uti,
       .short_name = short_name,
@@ -33,8 +64,8 @@
 
 }  // namespace
 
-// The arguments are all constants and the helper is constexpr, so these are set up before any
-// run-time initialiser and can be pointed to from other descriptors.
+// The helper is consteval, so an argument that is not a constant does not compile: these are
+// always set up before any run-time initialiser and can be pointed to from other descriptors.
 const FormatDescriptor kDNGFormat = RawFormat("com.adobe.raw-image", "dng", {"dng"});
 const FormatDescriptor kCR2Format = RawFormat("com.canon.cr2-raw-image", "cr2", {"cr2"});
 const FormatDescriptor kCR3Format = RawFormat("com.canon.cr3-raw-image", "cr3", {"cr3"});
@@ -47,8 +78,8 @@
 const FormatDescriptor kSR2Format = RawFormat("com.sony.sr2-raw-image", "sr2", {"sr2"});
 const FormatDescriptor kARWFormat = RawFormat("com.sony.arw-raw-image", "arw", {"arw"});
 const FormatDescriptor kERFFormat = RawFormat("com.epson.raw-image", "erf", {"erf"});
-// Three extensions share one type here, leaving one null slot; a fifth in any entry would not
-// compile.
+// Three extensions share one type here, leaving one null slot; a fifth in any entry, or one given
+// twice, would not compile.
 const FormatDescriptor kKodakRawFormat = RawFormat("com.kodak.raw-image", "dcr", {"dcr", "kdc", "k25"});
 const FormatDescriptor kIIQFormat = RawFormat("com.phaseone.raw-image", "iiq", {"iiq"});
 const FormatDescriptor kCRWFormat = RawFormat("com.canon.crw-raw-image", "crw", {"crw"});
